The node pool tests cover model nodes only. Nothing in them takes a node for a type-23 item, which owns no matrix block, and nothing runs the pool out of nodes, although the pool counts that refusal separately from a refused block. Please add cases for both. They should show that an item's node works before the block pools exist, is left out of the draw count and goes back without disturbing block counts. They should also show that each kind of refusal reaches its own counter, so that a mix-up between the two is caught.

The node pool hands out two kinds of node. A model's node owns a block of instance matrices, while a type-23 item's node comes from game_node_pool_take_item and carries only the matrix, the item pointer and a count of 1, with a null block. The fixture holds a single ModelAsset without a skeleton, and the existing test builds its nodes from that model. Item nodes therefore pass through the same active list, free path and draw walk without a check here.

The refusal counters have a similar gap. The existing test fills the block pools with 160 nodes and then expects the next game_node_pool_alloc to return null and node_blocks_refused to reach before + 2. With kGameNodes at 256, 96 nodes are still free at that point, so this refusal is purely about blocks. The pool's own refused counter, which is for takes from an empty node pool, is not compared there. If a block refusal also raised it, the test would still pass.

I keep the existing test's scenario and add one expectation beside the second block refusal: pool_->refused is still 0. The fixture makes a fresh pool for every test, so an absolute zero is safe. g_game_common_counts is a global shared between tests, which is why the existing code compares it with a starting value, and I do the same in the new exhaustion case. The item cases become two separate tests, because mixing item nodes into the 160-node scenario would make that test harder to read.

The first new test takes an item's node before game_node_pool_init runs. A model node is refused at that stage because it needs a block, but an item's node needs none, so it should succeed. With m.r[1].w set to 7, the node should hold the item pointer, count 1, a null block and 7 in its matrix, and it should be the head of the active list. Setting up the block pools afterwards must leave it there, since live nodes stay through that step.

Then I allocate a model node beside it. Two nodes are live, with the model node at the head and the item's node next, but game_node_pool_draw should return 1 because it draws model nodes only. Freeing the item's node first is the interesting order: its null block belongs to no pool, so blocks[0].used must stay at 1 and the model node must still be drawn. Freeing the model node then brings used to 0 and leaves the active list empty.

The second new test exhausts the nodes rather than the blocks. The model nodes cannot do this alone, because the blocks run out at 160, but item nodes can take all 256. The next item take returns null and raises pool_->refused by one, and a model allocation after it returns null and raises it by another one, while node_blocks_refused keeps its starting value because blocks are free. Under the present tests, swapping the two counters for an empty node pool goes unnoticed. With this case it fails.

After that I free the last item's node and allocate for the model again. Only one node is free, so the model must receive exactly that node, and it must now have a block. This pins down that a node moves cleanly from item use to model use. I do not check whether a failed allocation holds on to a block, because the order in which the function looks for a node and a block is probably node first but still has to be checked.

The item itself only needs an address, since the node stores the pointer. I put a small zeroed, 16-aligned byte array in the fixture next to model_, so both tests share it and it outlives the nodes that point to it. The opening comment lists what the tests cover, so it should mention item nodes as well. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The shared routines that read song play: the colour sections (their
 // draws, the count's bounds, the section of a position, a rewind), the
 // display options, the screen ramp, the play-field conversions against the
-// renderer's mapping, the game node pool with its matrix blocks, and the
-// back sign.
+// renderer's mapping, the game node pool with its matrix blocks and its
+// item nodes, and the back sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -377,6 +377,7 @@
   u8* mark_ = nullptr;
   std::unique_ptr<GameNodePool> pool_;
   ModelAsset model_{};  // no skeleton: one matrix
+  alignas(16) const u8 item_[64] = {};  // stands for a type-23 item: only its address matters
 };
 
 TEST_F(NodePoolTest, NodesTakeTheSmallestFreeBlockAndGiveItBack) {
@@ -403,6 +404,7 @@
   EXPECT_EQ(pool_->active, nodes.back());
   EXPECT_EQ(game_node_pool_alloc(pool_.get(), nullptr, &model_, m), nullptr);
   EXPECT_EQ(g_game_common_counts.node_blocks_refused, before + 2);
+  EXPECT_EQ(pool_->refused, 0u) << "nodes are left: the blocks ran out";
   // A node of the three-matrix pool goes back there and is the next one
   // given out.
   GameNode* third = nodes[100];
@@ -417,6 +419,54 @@
   for (u32 i = 0; i < 10; ++i) game_node_pool_free(pool_.get(), nodes[i]);
   EXPECT_EQ(game_node_pool_draw(pool_.get()), 150u);
   EXPECT_EQ(pool_->blocks[0].used, 54u);
+}
+
+TEST_F(NodePoolTest, AnItemsNodeTakesNoBlockAndIsNotDrawn) {
+  Mat34 m = math_mat34_identity();
+  m.r[1].w = 7.0f;
+  // Before hook 2: an item's node needs no block.
+  GameNode* item = game_node_pool_take_item(pool_.get(), item_, m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->item, &item_[0]);
+  EXPECT_EQ(item->count, 1u);
+  EXPECT_EQ(item->block, nullptr);
+  EXPECT_EQ(item->matrix.r[1].w, 7.0f);
+  ASSERT_TRUE(game_node_pool_init(pool_.get()));
+  EXPECT_EQ(pool_->active, item) << "live nodes stay";
+  GameNode* model = game_node_pool_alloc(pool_.get(), nullptr, &model_, m);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(pool_->active, model);
+  EXPECT_EQ(model->next, item);
+  EXPECT_EQ(game_node_pool_draw(pool_.get()), 1u);
+  // The item's node gives no block back; the model's does.
+  game_node_pool_free(pool_.get(), item);
+  EXPECT_EQ(pool_->blocks[0].used, 1u);
+  EXPECT_EQ(game_node_pool_draw(pool_.get()), 1u);
+  game_node_pool_free(pool_.get(), model);
+  EXPECT_EQ(pool_->blocks[0].used, 0u);
+  EXPECT_EQ(pool_->active, nullptr);
+}
+
+TEST_F(NodePoolTest, AnEmptyNodePoolIsCountedApartFromTheBlocks) {
+  ASSERT_TRUE(game_node_pool_init(pool_.get()));
+  const Mat34 m = math_mat34_identity();
+  const u32 before = g_game_common_counts.node_blocks_refused;
+  GameNode* last = nullptr;
+  for (u32 i = 0; i < kGameNodes; ++i) {
+    last = game_node_pool_take_item(pool_.get(), item_, m);
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(pool_->refused, 0u);
+  EXPECT_EQ(game_node_pool_take_item(pool_.get(), item_, m), nullptr);
+  EXPECT_EQ(pool_->refused, 1u);
+  EXPECT_EQ(game_node_pool_alloc(pool_.get(), nullptr, &model_, m), nullptr);
+  EXPECT_EQ(pool_->refused, 2u);
+  EXPECT_EQ(g_game_common_counts.node_blocks_refused, before) << "blocks are left";
+  // The one node given back serves a model next.
+  game_node_pool_free(pool_.get(), last);
+  GameNode* again = game_node_pool_alloc(pool_.get(), nullptr, &model_, m);
+  ASSERT_EQ(again, last);
+  EXPECT_NE(again->block, nullptr);
 }
 
 // ---- Back sign -------------------------------------------------------------------------------
